The attribute decoding tests pass out-parameters that they never look at. For line attributes only red is compared, so a parser that swaps green and blue would still pass. When GetLineAttributes fails, the tests do not check that the colour is left alone, and after the null-element calls most outputs go unchecked. Please have the line cases compare the whole colour, and have the failing GetColor, GetLineAttributes and GetBehaviourAttributes cases confirm that the caller's values survive. Also cover a Color that lacks only its blue component. The parser itself must not change.

GetLineAttributes has five out-parameters: red, green, blue, lineType and thickness. The line table test passes all five to the parser but compares only lineType, thickness and red. Its own comment admits that green and blue are not compared and that red stands for the whole colour. That shortcut is the main gap, because a colour with one correct component is not necessarily a correct colour.

The first row shows the problem. It holds red="0.5" green="0.25" blue="1" and expects status S_OK, line type 1, thickness 2.5 and red 0.5. If the parser delivered blue in the green output and green in the blue output, the local variables would hold green 1 and blue 0.25. Every present assertion for that row would still pass. With expected values of 0.25 for green and 1.0 for blue, the same mistake fails twice, and both failures name the row.

The rows without a usable colour have the same weakness in the other direction. For lineType="Dotted" with no Color, the test only confirms that red still holds kUnset, which is 7.0. A parser that reset green and blue to zero would not be noticed. The Phantom row, whose Color has xsi:type="OtherColorType", is similar: its green and blue are both "0" in the text, so a stray write would turn 7.0 into 0, but nothing looks for it.

The test for missing attributes has a sharper version of the gap. One of its trees has a Color with red="1" green="0" blue="0" inside the surface attributes and no line attributes at all. The loop expects E_FAIL, and afterwards lineType and thickness are compared with 42. The three colour variables start at kUnset and are never read again. A parser that copied 1, 0, 0 into them before answering E_FAIL would pass today, although that is exactly the mistake this tree is suited to catch.

The null-element calls are checked unevenly as well. In the colour test, a single variable named value, starting at 0, is passed for all four outputs and only E_INVALIDARG is compared. The null call to GetBehaviourAttributes comes after the last comparison of visible and selectable, so a write there goes unseen. For GetLineAttributes, only lineType is compared again later, after the tree with the null child.

I want the line outputs kept together, because the same five variables are needed in the table test and in the missing-attributes test. A small struct in the anonymous namespace, LineOutputs, starts each member at its marker: 7.0 for the colour and 42 for lineType and thickness. A helper named ReadLine passes the members to GetLineAttributes in order, and ExpectUntouched compares all five with their markers. The list of outputs is then written down once, which makes it harder to forget one again.

The obvious alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would work, but the missing-attributes test needs the full comparison after three different situations: no line attributes, a null element and a null child. Fifteen nearly identical assertions would invite the same kind of omission that exists now. ExpectUntouched takes a short text that names the situation, so a failure still says which call it follows.

I do not want a similar struct for the colour or behaviour outputs. GetColor needs only one untouched check, after the null call, and four direct assertions are easy to read there. GetBehaviourAttributes has just two outputs, so repeating the two comparisons after its null call is shorter than another type. The table keeps its aggregate form, with green and blue added beside red as plain columns.

In the table test, lineType and thickness start at 0 today and would start at 42 with the struct. This does not weaken any row. The expected line types are 1 to 7 and 0xFFFFFFFF, and the expected thicknesses are 2.5, 0.1, 1.0, -1 and infinity, so none of them equals 42. A row whose output was never written would therefore still fail. The variables also remain inside the loop, so a row cannot inherit a value from the row before it.

The tree with the null child deserves a stronger input. Its L element currently has no lineType, no thickness and no Color, so a colour check on it would prove little. I would give it lineType="Solid", thickness="2.5" and a Color with red 0.5, green 0.25 and blue 1. The call must still answer E_FAIL. Any read of that element would then replace a marker with a visibly different value, such as 1 for 42 or 0.5 for 7.0.

That richer input should be safe with the parser as it is. The existing case already expects lineType to remain 42, whereas the table shows that a missing lineType is reported as 0xFFFFFFFF. If the parser had read the L element before failing, lineType would have been overwritten. So it apparently gives up at the null child without using the L element, and what that element contains should make no difference to the result.

For the null calls, the expected values follow from neighbouring cases rather than from a guess. If GetColor reset its outputs before testing its argument, the row with red="" would not find all four still at kUnset. Likewise, the E_FAIL cases already find visible and selectable at 42, so GetBehaviourAttributes does not seem to clear them first. Leaving the caller's values alone on E_INVALIDARG is therefore consistent with the other failures.

The colour table also has a small hole among its failures. It covers an empty red and a missing green, but not a Color in which only blue is missing. With red="0.5" green="0.25", the rule that a missing component fails at once and leaves the earlier ones written gives E_FAIL, red 0.5, green 0.25, and blue and alpha still at 7.0. This row completes the sequence and pins green as written before the failure, which neither of the two present failing rows does.

Two comments have to follow the code. The remark that green and blue are not compared becomes false, and the remark about a Color of another xsi:type should speak of three components instead of red. The comment in the colour test that justifies a single variable goes away along with that variable. The present statuses and comparisons all remain, and GetLineAttributes, GetColor and GetBehaviourAttributes are called with the same kinds of argument as before, so nothing outside the tests is affected.

@@ -16,6 +16,26 @@
 // a marker, 7.0 or 42, so an output the parser left alone can be told from one it wrote. The
 // parsed tree stays owned by the test, and the parser gets a plain pointer to it for the call.
 constexpr double kUnset = 7.0;  // what the caller had in an out-parameter
+
+// The out-parameters of GetLineAttributes, each at its marker until a call writes it.
+struct LineOutputs {
+  double red = kUnset, green = kUnset, blue = kUnset;
+  unsigned int lineType = 42;
+  float thickness = 42;
+};
+
+HRESULT ReadLine(ZEMKovexParser& parser, ZEMLightXmlElementItf* gp, LineOutputs& out) {
+  return parser.GetLineAttributes(gp, out.red, out.green, out.blue, out.lineType, out.thickness);
+}
+
+// Checks that every output still holds its marker; situation tells in a failure what was read.
+void ExpectUntouched(const LineOutputs& out, const char* situation) {
+  EXPECT_EQ(out.red, kUnset) << situation;
+  EXPECT_EQ(out.green, kUnset) << situation;
+  EXPECT_EQ(out.blue, kUnset) << situation;
+  EXPECT_EQ(out.lineType, 42u) << situation;
+  EXPECT_EQ(out.thickness, 42.0f) << situation;
+}
 }  // namespace
 
 // The colour table: the -1 rules with and without alpha, the decimal comma, a missing component.
@@ -44,6 +64,7 @@
       {R"(red="x" green="0" blue="0" alpha="y")", 20, kUnset, 0.0, 0.0, kUnset},
       // A missing component fails at once, the ones before it written.
       {R"(red="0.5" blue="0.25")", E_FAIL, 0.5, kUnset, kUnset, kUnset},
+      {R"(red="0.5" green="0.25")", E_FAIL, 0.5, 0.25, kUnset, kUnset},
       {R"(red="" green="0" blue="0")", E_FAIL, kUnset, kUnset, kUnset, kUnset},
   };
   ZEMKovexParser parser;
@@ -58,39 +79,43 @@
     EXPECT_DOUBLE_EQ(blue, c.blue) << c.attributes;
     EXPECT_DOUBLE_EQ(alpha, c.alpha) << c.attributes;
   }
-  // One variable can stand for all four outputs because the status alone is checked here.
-  double value = 0;
-  EXPECT_EQ(parser.GetColor(nullptr, value, value, value, value), E_INVALIDARG);
+  // Without an element there is nothing to read, so all four outputs keep the marker.
+  double red = kUnset, green = kUnset, blue = kUnset, alpha = kUnset;
+  EXPECT_EQ(parser.GetColor(nullptr, red, green, blue, alpha), E_INVALIDARG);
+  EXPECT_EQ(red, kUnset);
+  EXPECT_EQ(green, kUnset);
+  EXPECT_EQ(blue, kUnset);
+  EXPECT_EQ(alpha, kUnset);
 }
 
 // Line types by the table, thickness with its default, and the colour outcomes S_OK, 16 and S_FALSE.
 TEST(AttributeDecodingTest, LineAttributes) {
-  // Green and blue are passed to the parser but not compared; red stands for the whole colour.
+  // Each colour component has its own column, so that a swapped or stray component shows.
   struct Case {
     const char* line;
     HRESULT status;
     unsigned int lineType;
     float thickness;
-    double red;
+    double red, green, blue;
   };
   // Names match by exact case, so "solid" gives 0xFFFFFFFF just as a missing lineType does.
   // Thickness is -1 when absent or unreadable, and a comma ends the number: "1,5" gives 1.0 here,
   // where the colour reader would give 1.5. A Color of another xsi:type still returns S_OK but
-  // leaves red unset.
+  // leaves all three components unset.
   const Case cases[] = {
       {R"(lineType="Solid" thickness="2.5"><Color xsi:type="RGBAColorType" red="0.5" green="0.25" blue="1"/>)", S_OK,
-       1, 2.5f, 0.5},
-      {R"(lineType="Dotted">)", S_FALSE, 2, -1.0f, kUnset},
-      {R"(lineType="Dashed" thickness="0.1"><Other/>)", 16, 3, 0.1f, kUnset},
+       1, 2.5f, 0.5, 0.25, 1.0},
+      {R"(lineType="Dotted">)", S_FALSE, 2, -1.0f, kUnset, kUnset, kUnset},
+      {R"(lineType="Dashed" thickness="0.1"><Other/>)", 16, 3, 0.1f, kUnset, kUnset, kUnset},
       {R"(lineType="DotDashed"><Other/><Color xsi:type="RGBAColorType" red="0.2" green="0" blue="0"/>)", S_OK, 4,
-       -1.0f, 0.2},
+       -1.0f, 0.2, 0.0, 0.0},
       {R"(lineType="Phantom"><Color xsi:type="OtherColorType" red="0.2" green="0" blue="0"/>)", S_OK, 5, -1.0f,
-       kUnset},
-      {R"(lineType="SmallDotted" thickness="x">)", S_FALSE, 6, -1.0f, kUnset},
-      {R"(lineType="JisAxis" thickness="1,5">)", S_FALSE, 7, 1.0f, kUnset},
-      {R"(lineType="solid">)", S_FALSE, 0xFFFFFFFFu, -1.0f, kUnset},
-      {R"(>)", S_FALSE, 0xFFFFFFFFu, -1.0f, kUnset},
-      {R"(thickness="1e300">)", S_FALSE, 0xFFFFFFFFu, INFINITY, kUnset},
+       kUnset, kUnset, kUnset},
+      {R"(lineType="SmallDotted" thickness="x">)", S_FALSE, 6, -1.0f, kUnset, kUnset, kUnset},
+      {R"(lineType="JisAxis" thickness="1,5">)", S_FALSE, 7, 1.0f, kUnset, kUnset, kUnset},
+      {R"(lineType="solid">)", S_FALSE, 0xFFFFFFFFu, -1.0f, kUnset, kUnset, kUnset},
+      {R"(>)", S_FALSE, 0xFFFFFFFFu, -1.0f, kUnset, kUnset, kUnset},
+      {R"(thickness="1e300">)", S_FALSE, 0xFFFFFFFFu, INFINITY, kUnset, kUnset, kUnset},
   };
   ZEMKovexParser parser;
   for (const Case& c : cases) {
@@ -100,15 +125,15 @@
     std::unique_ptr<ZEMLightXmlElementItf> gp =
         ZEMParseTestXml(std::string(R"(<GraphicProperties><S xsi:type="SurfaceAttributesType"/>)") +
                         R"(<L xsi:type="LineAttributesType" )" + c.line + "</L></GraphicProperties>");
-    double red = kUnset, green = kUnset, blue = kUnset;
-    unsigned int lineType = 0;
-    float thickness = 0;
-    EXPECT_EQ(parser.GetLineAttributes(gp.get(), red, green, blue, lineType, thickness), c.status) << c.line;
-    EXPECT_EQ(lineType, c.lineType) << c.line;
+    LineOutputs out;
+    EXPECT_EQ(ReadLine(parser, gp.get(), out), c.status) << c.line;
+    EXPECT_EQ(out.lineType, c.lineType) << c.line;
     // Equal infinities pass this comparison, which the 1e300 row needs: that value is beyond the
     // range of a float.
-    EXPECT_FLOAT_EQ(thickness, c.thickness) << c.line;
-    EXPECT_DOUBLE_EQ(red, c.red) << c.line;
+    EXPECT_FLOAT_EQ(out.thickness, c.thickness) << c.line;
+    EXPECT_DOUBLE_EQ(out.red, c.red) << c.line;
+    EXPECT_DOUBLE_EQ(out.green, c.green) << c.line;
+    EXPECT_DOUBLE_EQ(out.blue, c.blue) << c.line;
   }
 }
 
@@ -119,29 +144,30 @@
   std::unique_ptr<ZEMLightXmlElementItf> surfaceOnly = ZEMParseTestXml(
       R"(<GraphicProperties><S xsi:type="SurfaceAttributesType"><Color red="1" green="0" blue="0"/></S></GraphicProperties>)");
   std::unique_ptr<ZEMLightXmlElementItf> empty = ZEMParseTestXml("<GraphicProperties/>");
-  double red = kUnset, green = kUnset, blue = kUnset;
-  unsigned int lineType = 42;
-  float thickness = 42;
+  LineOutputs line;
   unsigned char visible = 42, selectable = 42;
   // Both trees share the same variables, so the checks after the loop would notice a write from
   // either pass.
   for (ZEMLightXmlElementItf* gp : {surfaceOnly.get(), empty.get()}) {
-    EXPECT_EQ(parser.GetLineAttributes(gp, red, green, blue, lineType, thickness), E_FAIL);
+    EXPECT_EQ(ReadLine(parser, gp, line), E_FAIL);
     EXPECT_EQ(parser.GetBehaviourAttributes(gp, visible, selectable), E_FAIL);
   }
-  EXPECT_EQ(lineType, 42u);
-  EXPECT_EQ(thickness, 42.0f);
+  ExpectUntouched(line, "no line attributes");
   EXPECT_EQ(visible, 42);
   EXPECT_EQ(selectable, 42);
-  EXPECT_EQ(parser.GetLineAttributes(nullptr, red, green, blue, lineType, thickness), E_INVALIDARG);
+  EXPECT_EQ(ReadLine(parser, nullptr, line), E_INVALIDARG);
+  ExpectUntouched(line, "null element");
   EXPECT_EQ(parser.GetBehaviourAttributes(nullptr, visible, selectable), E_INVALIDARG);
-
-  // An L element of the right type is present in this tree, yet the call must fail and lineType
-  // must still hold the 42 set at the top of the test.
-  std::unique_ptr<ZEMLightXmlElementItf> broken(
-      ZEMParseNullChildXml(R"(<GraphicProperties><NullChild/><L xsi:type="LineAttributesType"/></GraphicProperties>)"));
-  EXPECT_EQ(parser.GetLineAttributes(broken.get(), red, green, blue, lineType, thickness), E_FAIL);
-  EXPECT_EQ(lineType, 42u);
+  EXPECT_EQ(visible, 42);
+  EXPECT_EQ(selectable, 42);
+
+  // An L element of the right type, with a value for every output, is present in this tree, yet
+  // the call must fail at the null child and write none of them.
+  std::unique_ptr<ZEMLightXmlElementItf> broken(ZEMParseNullChildXml(
+      R"(<GraphicProperties><NullChild/><L xsi:type="LineAttributesType" lineType="Solid" thickness="2.5">)"
+      R"(<Color xsi:type="RGBAColorType" red="0.5" green="0.25" blue="1"/></L></GraphicProperties>)"));
+  EXPECT_EQ(ReadLine(parser, broken.get(), line), E_FAIL);
+  ExpectUntouched(line, "null child");
 }
 
 // Only the text "false" turns a behaviour flag off.
